The start command test should cover the server's executable and DLL in both their published spelling and all capitals, on every platform. Today each platform tries only one spelling of each, so a mistake in how letter case is handled could go unnoticed.

SettingsAreAppendedOnlyForThePublishedServer picks one executable path per platform. The Windows path has its file name in capitals, while the path in the other branch has the mixed-case published name. The dotnet case passes a DLL name in capitals everywhere. So the rule that letter case does not matter is only half exercised: outside Windows no executable in another case is tried, and on Windows the real executable name is absent. The DLL's real name, as OUTPUT_SERVER_DLL gives it, is tried on neither platform.

The cause is that the spelling is tied to the platform branch, although only the folder and the .exe suffix really depend on it. I keep those two in the branch, build the names from OUTPUT_SERVER_BASE_NAME and OUTPUT_SERVER_DLL, and derive the capitals with a small local conversion through QString. Just changing the literal in the non-Windows branch to capitals would close one gap and open another, because the published name would then go untested there. Taking the names from the constants also ties the test to the names that discovery probably looks for.

Suppose the comparison outside Windows became case-sensitive against the published executable name. The present executable cases would still get their options, since they use exactly that spelling. With the new case, the capitalised name would come back without "--output-device", "--master-gain-percent" and "--no-trigger-hid", and the comparison with full_tail would fail. Conversely, if only a capitalised DLL name were accepted, the present dotnet case would pass and the new one with the published name would fail.

The expectations are safe: output_service_command.h describes its executable constant as the name compared in lower case, and holds the DLL name in lower case too. I convert only the file name, so the folder stays constant and a failure points at the spelling. Both spellings expect the same full_tail, and each has its own case name, which the failure message can show.

@@ -182,11 +182,18 @@
 
 TEST(OutputServiceStartCommand, SettingsAreAppendedOnlyForThePublishedServer)
 {
+    // Only the folder and the executable's suffix depend on the platform. Both file names are tried
+    // in their published spelling and in capitals everywhere.
 #ifdef Q_OS_WIN
-    const std::string executable = "C:\\Korvane\\runtime\\ONDREL.EXE";
+    const std::string folder = "C:\\app\\runtime\\";
+    const std::string executable_name = std::string(OUTPUT_SERVER_BASE_NAME) + ".exe";
 #else
-    const std::string executable = "/opt/korvane/runtime/Ondrel";
+    const std::string folder = "/opt/app/runtime/";
+    const std::string executable_name{OUTPUT_SERVER_BASE_NAME};
 #endif
+    const std::string dll_name{OUTPUT_SERVER_DLL};
+    const std::string executable = folder + executable_name;
+    const auto upper = [](const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); };
     const auto dsx_on = build_output_service_settings_payload("DualSense Wireless Controller", 80, false, "", true);
     const auto dsx_off = build_output_service_settings_payload("DualSense Wireless Controller", 80, false, "", false);
     // The blank name is trimmed to nothing, and then the option is left out along with its value,
@@ -203,7 +210,11 @@
         {"executable, DSX off", with({executable}, SERVER_OPTIONS), true, true, dsx_off,
          {"--output-device", "DualSense Wireless Controller", "--master-gain-percent", "80"}},
         {"no device", with({executable}, SERVER_OPTIONS), true, true, no_device, {"--master-gain-percent", "35"}},
-        {"dotnet with the dll", with({"dotnet", "/x/ONDREL.DLL"}, SERVER_OPTIONS), true, true, dsx_on, full_tail},
+        {"executable in capitals", with({folder + upper(executable_name)}, SERVER_OPTIONS), true, true, dsx_on,
+         full_tail},
+        {"dotnet with the dll", with({"dotnet", folder + dll_name}, SERVER_OPTIONS), true, true, dsx_on, full_tail},
+        {"dotnet with the dll in capitals", with({"dotnet", folder + upper(dll_name)}, SERVER_OPTIONS), true, true,
+         dsx_on, full_tail},
         {"start script", {"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", "/x/start_haptic_server.ps1"},
          true, true, dsx_on, {}},
         {"project build", {"dotnet", "build", "/x/Ondrel.csproj", "--nologo", "-v", "minimal"}, true, true, dsx_on, {}},
